When one of the message queue tests that run a loop on a second thread fails, the output says too little. A failed window creation goes unreported, and a GetMessageW error looks like a normal exit, with a leftover wParam as the exit code. Failed posts show no error number, and a wrong log does not show its contents. A failed assertion before the join also terminates the whole test program. Please make these failures explain themselves, and let the remaining tests run whenever the loop can still be told to quit. Passing runs should behave as before.

The weak point is LoopThread, because whatever goes wrong on its thread has to be guessed from the test thread. The thread stores the result of cls.Create() in hwnd_, sets ready and enters the loop without looking at the handle. If creation fails, the constructor still returns normally and the test goes on with a null window. The posts to loop.hwnd() then probably land in the test thread's own queue, since a null hwnd marks a thread message in this API. The first visible symptom would be a wrong log size, far away from the cause.

The loop's ending is the second blind spot. The condition GetMessageW(...) > 0 stops both on FALSE for WM_QUIT and on -1 for an error, as the comment there says. After either of them, exit_code_ is taken from msg.wParam. That value is an exit code only in the WM_QUIT case. After an error it is whatever msg happens to hold.

A concrete case shows how misleading this can be. Suppose GetMessageW returns -1 right after the loop has dispatched the post with i equal to 3, and leaves msg untouched. Under the present lines exit_code_ becomes 3, so EXPECT_EQ(loop.Join(), 3) passes, and only the size check complains that 4 is not 50. With the result kept in loop_result_, exit_code_ stays at its initial -1. Join then reports that GetMessageW failed after 4 messages together with the error number, and the comparison with 3 fails as it should.

The error numbers have to be read on the loop thread, because the last error belongs to the thread that made the call. That is why create_error_ and loop_error_ are members filled inside the lambda, and why I don't call GetLastError() from Join. create_error_ is written before ready is set, so the constructor can read it once its spin ends. loop_result_, loop_error_ and dispatched_ are written while the loop runs, so they are read only after thread_.join().

I put the two new checks inside LoopThread and not in the tests, because both tests that use the class then get them without repeating anything. They have to be EXPECT checks: gtest's ASSERT macros return from the enclosing function with no value, which works neither in a constructor nor in Join, which returns int. A failed creation therefore marks the test as failed and lets it continue, so later checks may fail as well. The message naming CreateWindowExW comes first, which is the one that matters.

The third problem is what happens after a failed ASSERT. The first test asserts on its posts while the loop thread is still running. A failure there returns from the test and destroys loop with a joinable std::thread inside it, and that calls std::terminate. The failure text may be printed, but the tests that would have followed never run. More diagnostics are of little use if the program dies straight after writing them.

A destructor for LoopThread solves that by posting WM_QUIT and joining when Join has not been called. It joins only if the post is accepted. Joining unconditionally would be simpler, but when PostThreadMessageW is the very call that is broken, the join would wait forever, and a hang tells less than an abort. In that case std::thread terminates the program as it does now. After a normal Join the thread is no longer joinable, so the destructor does nothing. Since loop is declared after cls in both tests, it is destroyed first, and the loop has ended before the window class goes away.

For the log I want text that can be attached to any check, so there is one function for a single entry and another for the whole log. The tests post messages in the range from WM_USER, so an entry there is written as an offset, and anything else appears as a hex number. The first post of the ordering test reads as WM_USER + 200, wparam 0, followed by the window and the thread. A stray WM_CREATE would read as message 0x1. A PrintTo overload for Received would be the gtest alternative, but the checks compare single fields and a size, so gtest would never print a whole Received by itself.

The log is a plain vector with no lock, and the loop thread writes to it. Reading it before the join would be a data race in the very code meant to explain a failure, so both uses of DescribeLog come after Join, and its comment states that rule. The streamed operands are evaluated only when a check fails, so a passing run doesn't build these strings.

In the ordering test, ASSERT_TRUE around PostMessageW currently says only that the call returned false. Adding i and GetLastError() tells a quota refusal on a late post from an invalid window on the first one. If the size is 49, the failure now lists each entry, and the gap in the wparam values shows which post was lost. The thread comparison in the loop today prints two thread ids without saying which entry was wrong, so both checks there now name the entry. The list has no length limit, because a correct log already holds just 50 entries.

The forged dispatch test ignores the result of its WM_QUIT post and then joins. If that post is refused, the loop never ends and the test hangs without a word. Asserting on the post makes the refusal visible with its error. I also compare the exit code with 0, which is the wParam the test posts, so that the loop is known to have ended through that message.

These tests pin down the normal path themselves: loop_result_ ends as FALSE, the exit codes are 3 and 0, and the log sizes are 50 and 0. The failure texts can't be covered by a passing test without forcing errors in the window manager. I would check them once by hand, for instance by temporarily expecting 49 entries and reading the output. I see no reason to leave anything permanent behind for that.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "test_window.h"
@@ -9,7 +12,29 @@
 
 namespace {
 using winsim::user::testing::Log;
+using winsim::user::testing::Received;
 using winsim::user::testing::RecordingClass;
+
+// One logged message for a failure text: the tests' own messages as an offset from WM_USER, any
+// other as its number in hex.
+std::string Describe(const Received& entry) {
+  std::ostringstream text;
+  if (entry.message >= WM_USER && entry.message < WM_APP) {
+    text << "WM_USER + " << (entry.message - WM_USER);
+  } else {
+    text << "message 0x" << std::hex << entry.message << std::dec;
+  }
+  text << ", wparam " << entry.wparam << ", hwnd " << entry.hwnd << ", thread " << entry.thread;
+  return text.str();
+}
+
+// Every logged message on a numbered line. The log has no lock, so call this only after Join.
+std::string DescribeLog() {
+  std::ostringstream text;
+  text << "log of " << Log().size() << " messages";
+  for (std::size_t i = 0; i < Log().size(); ++i) text << "\n  " << i << ": " << Describe(Log()[i]);
+  return text.str();
+}
 
 // Runs a message loop on a thread of its own until WM_QUIT; owns one window of the class.
 class LoopThread {
@@ -20,21 +45,37 @@
     std::atomic<bool> ready = false;
     thread_ = std::thread([&] {
       hwnd_ = cls.Create();
+      if (hwnd_ == nullptr) create_error_ = GetLastError();
       thread_id_ = GetCurrentThreadId();
       ready = true;
       MSG msg{};
       // Testing > 0 ends the loop both on FALSE for WM_QUIT and on -1 for an error.
-      while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+      while ((loop_result_ = GetMessageW(&msg, nullptr, 0, 0)) > 0) {
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
+        ++dispatched_;
+      }
+      if (loop_result_ != FALSE) {
+        // There is no WM_QUIT to take a code from: exit_code_ stays -1 and Join reports the error.
+        loop_error_ = GetLastError();
+        return;
       }
       // The exit code is WM_QUIT's wParam.
       exit_code_ = static_cast<int>(msg.wParam);
     });
     while (!ready) std::this_thread::yield();
+    EXPECT_NE(hwnd_, nullptr) << "CreateWindowExW failed on the loop thread, error "
+                              << create_error_;
+  }
+  // A failed ASSERT leaves the test before Join, so the loop is stopped here. If even WM_QUIT is
+  // refused, std::thread ends the program, which tells more than waiting forever.
+  ~LoopThread() {
+    if (thread_.joinable() && PostThreadMessageW(thread_id_, WM_QUIT, 0, 0)) thread_.join();
   }
   int Join() {
     thread_.join();
+    EXPECT_EQ(loop_result_, FALSE) << "GetMessageW failed on the loop thread after " << dispatched_
+                                   << " messages, error " << loop_error_;
     return exit_code_;
   }
   HWND hwnd() const { return hwnd_; }
@@ -45,6 +86,11 @@
   HWND hwnd_ = nullptr;
   DWORD thread_id_ = 0;
   int exit_code_ = -1;
+  // For failure texts. create_error_ is set before ready; the others are read only after the join.
+  DWORD create_error_ = 0;
+  BOOL loop_result_ = FALSE;
+  DWORD loop_error_ = 0;
+  int dispatched_ = 0;
 };
 
 TEST(PostedMessages, PostFromAnotherThreadRunsOnTheOwningThreadInOrder) {
@@ -53,16 +99,19 @@
   Log().clear();
   // Posted from the test thread but queued on the loop thread, since that thread created the
   // window.
-  for (WPARAM i = 0; i < 50; ++i) ASSERT_TRUE(PostMessageW(loop.hwnd(), WM_USER + 200, i, 0));
+  for (WPARAM i = 0; i < 50; ++i) {
+    ASSERT_TRUE(PostMessageW(loop.hwnd(), WM_USER + 200, i, 0))
+        << "post " << i << ", error " << GetLastError();
+  }
   // This WM_QUIT is queued behind the 50 posts, so all of them are dispatched before the loop
   // ends.
-  ASSERT_TRUE(PostThreadMessageW(loop.thread_id(), WM_QUIT, 3, 0));
+  ASSERT_TRUE(PostThreadMessageW(loop.thread_id(), WM_QUIT, 3, 0)) << "error " << GetLastError();
   EXPECT_EQ(loop.Join(), 3);
-  ASSERT_EQ(Log().size(), 50u);
+  ASSERT_EQ(Log().size(), 50u) << DescribeLog();
   for (WPARAM i = 0; i < 50; ++i) {
     // Dispatch order matches posting order, and each message runs on the loop thread.
-    EXPECT_EQ(Log()[i].wparam, i);
-    EXPECT_EQ(Log()[i].thread, loop.thread_id());
+    EXPECT_EQ(Log()[i].wparam, i) << "entry " << i << ": " << Describe(Log()[i]);
+    EXPECT_EQ(Log()[i].thread, loop.thread_id()) << "entry " << i << ": " << Describe(Log()[i]);
   }
   // The loop's thread has ended, and its window went with it.
   EXPECT_FALSE(IsWindow(loop.hwnd()));
@@ -159,10 +208,11 @@
   // A message for a window owned by another thread is refused before its procedure is called.
   EXPECT_EQ(DispatchMessageW(&forged), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
-  PostThreadMessageW(loop.thread_id(), WM_QUIT, 0, 0);
-  loop.Join();
+  // Without this WM_QUIT the loop would not end and Join would wait forever.
+  ASSERT_TRUE(PostThreadMessageW(loop.thread_id(), WM_QUIT, 0, 0)) << "error " << GetLastError();
+  EXPECT_EQ(loop.Join(), 0);
   // The empty log shows the forged message did not reach the procedure.
-  EXPECT_TRUE(Log().empty());
+  EXPECT_TRUE(Log().empty()) << DescribeLog();
 }
 
 }  // namespace
